The signature line written for a binding or its class is sometimes one that Python cannot parse, or one that is wrong, so inspect.signature() raises ValueError or misleads. Four cases matter:
- A default whose repr is not a one-line literal should read `...`, while py::arg_v descriptions stay as written.
- A default standing before a required positional parameter should be left out.
- A py::arg without a name should be refused at import, like a missing one.
- A class signature should carry no stray "/" left over from self, and should come only from an __init__ whose first parameter is exactly self.

The signature line is only useful if inspect.signature() can read it. That function puts the text behind a `def`, parses it, and then evaluates each default, accepting little more than constants. If either step fails, it raises ValueError. The present code assembles the line from names and reprs and never asks whether the result is valid Python, so several ordinary bindings end up with a line that fails.

The most common case is probably in default_text. Without a py::arg_v description it returns `py::repr(a.value)` unchanged. That is right for True, None, numbers and strings. An enum member, however, typically has a repr such as `<Mode.READ: 1>`, which is a syntax error inside a parameter list. A path or a date has a repr that looks like a constructor call. It parses, but inspect refuses to evaluate it. One such default spoils the signature of the whole function, not just that parameter.

Take a function `load` with a parameter `path` and a parameter `mode` whose default is that enum member. Today the line reads `load(path, mode=<Mode.READ: 1>)` and inspect.signature() raises. With the check in place it reads `load(path, mode=...)`. This parses, keeps both names, and still shows that `mode` may be omitted. The default that inspect reports is then Ellipsis, which stub files also use for a value that is not spelled out.

To decide what counts as readable I use `ast.literal_eval`, because inspect itself finishes with it when it evaluates a default. A hand-written test for a leading `<` would catch the enum but miss constructor calls, as well as `inf` and `nan`, which are bare names that inspect normally cannot resolve. Checking syntax alone would have the same hole. There is one cost: inspect can look up a few dotted names that stand for plain constants, such as `re.IGNORECASE`, and literal_eval does not accept those. They now become `...` too. A binding author who wants the name shown can give it through py::arg_v, because a description is returned before any check runs.

A repr that spans lines needs its own rule. The interpreter gives up looking for the end of the signature when it meets a blank line, so a literal with a blank line inside its brackets would pass literal_eval and still lose the signature. Refusing any newline is simpler than looking for blank lines, and it keeps the signature on one line. The reprs of ordinary strings escape their newlines, so string defaults are unaffected.

The literal check must not hide unrelated failures. I look up literal_eval outside the try block, so a broken import of `ast` still surfaces. Inside it, anything derived from Exception means that the text is not a literal, since literal_eval can raise several types on malformed input. KeyboardInterrupt and similar exceptions do not derive from Exception, so they are thrown on.

The second case is the order of defaults. pybind11 lets a binding declare `a=1` and then a required `b`, and the present loop writes `f(a=1, b)`. Python's grammar rejects that for positional parameters. No Python signature can express exactly what such a binding accepts, so I have to choose an approximation. Refusing the binding would break an import that works, and giving `b` a made-up default would advertise a call that fails. Leaving out the default of `a` gives `f(a, b)`, and every call this signature allows is one the binding takes.

To do that I compute `required`, the index just past the last positional parameter that has no default, and print defaults from that index on. For `a=1, b` it is 2, so neither parameter shows one. For `a, b=1` it is 1, so `b=1` stays as it is. The scan stops at `n_pos` because keyword-only parameters may mix the two freely: `f(a, *, c=1, d)` is valid Python, and `c=1` has to survive. Reading `params[i]` up to `n_pos` is safe because the check just above has already failed if there are fewer records than that.

That check has a gap of its own. It compares only the number of records with `n_pos`, but a `py::arg()` without a name, used for instance just to call noconvert(), still produces a record. Its empty name goes straight into the text and gives something like `f(, b)`. The comment there already says that failing is better than writing a wrong signature, so I apply the same failure, with the same message, to an empty name. Such a binding imports today and will stop doing so. I consider that the documented contract, but the existing bindings should be checked for nameless arguments.

The last case is in class_signature_from_init. It cuts `(self` and then one `, `. If the binding marks self alone as positional-only, the text is `(self, /, a)`, the remainder becomes `/, a)`, and the class gets `(/, a)`, which is a syntax error. Once self is gone, that slash has nothing before it, so it has to go as well, together with its separator. The result is `(a)`, and `(self, /)` gives `()`. A slash after a real parameter, as in `(self, a, /, b)`, is not at the front and stays.

The same prefix test also matches a longer name. `(self_id, a)` is cut to `_id, a)` and would publish a parameter `_id` that does not exist. I require a comma or a closing parenthesis right after `(self`, and otherwise leave the class without a signature from this path. Since the code now strips a prefix four times, a small helper that removes it and reports whether it was there reads better than repeated rfind and substr calls.

Tests should go through inspect.signature() instead of comparing strings alone, since readability is the point. They should cover an enum default, an arg_v description that is kept verbatim, a default before a required parameter, a keyword-only default before a required keyword-only parameter, a nameless argument that fails at import, and a class whose `__init__` has the slash straight after self. Plain cases such as `(self, a, b=1)` giving `(a, b=1)` should be pinned next to them.

@@ -3,7 +3,8 @@
  * __text_signature__. It builds that line from the argument records pybind11 has already filled,
  * and gives heap classes the same line through tp_doc. signed_docstring runs while a binding is
  * set up; class_signature_from_init then reads the bound __init__'s signature back and passes it,
- * minus self, to set_class_signature.
+ * minus self, to set_class_signature. The line has to be valid Python with literal defaults, since
+ * inspect.signature() raises ValueError on anything else.
  */
 #include "common/doc.hpp"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// Whether inspect.signature() can evaluate `text` as a default. "<Mode.READ: 1>" does not parse,
+// and "Path('.')" parses but is a call, which inspect refuses.
+bool is_literal(const std::string& text) {
+    // A blank line would end the interpreter's search for the signature, so the text stays on one
+    // line.
+    if (text.find('\n') != std::string::npos) return false;
+    py::object literal_eval = py::module_::import("ast").attr("literal_eval");
+    try {
+        literal_eval(text);
+        return true;
+    } catch (const py::error_already_set& e) {
+        // Malformed input raises several types; KeyboardInterrupt and the like are passed on.
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
 // A py::arg_v description wins; otherwise the default is shown by its repr, so a default of True
-// prints as True.
+// prints as True. A repr that is not a literal is shown as "...".
 std::string default_text(const py::detail::argument_record& a) {
     if (a.descr != nullptr) return a.descr;
-    return py::repr(a.value).cast<std::string>();
+    std::string text = py::repr(a.value).cast<std::string>();
+    if (!is_literal(text)) return "...";
+    return text;
+}
+
+// Removes `prefix` from the front of `s`; returns false when `s` does not start with it.
+bool drop_prefix(std::string& s, const char* prefix) {
+    if (s.rfind(prefix, 0) != 0) return false;
+    s.erase(0, std::strlen(prefix));
+    return true;
 }
 
 }  // namespace
@@ -40,11 +67,21 @@
     size_t n_pos = rec->nargs_pos;
     // A method bound without py::arg takes self alone.
     if (params.empty() && rec->is_method && n_pos == 1) params.push_back({"self", nullptr});
-    // Fewer records than positional parameters means the binding lacks py::arg names. Failing here
-    // stops the import instead of writing a wrong signature.
-    if (params.size() < n_pos) {
+    // Fewer records than positional parameters means the binding lacks py::arg names; a py::arg()
+    // without a name leaves a record with an empty one. Failing here stops the import instead of
+    // writing a wrong signature.
+    bool all_named = params.size() >= n_pos;
+    for (const auto& p : params) all_named = all_named && !p.name.empty();
+    if (!all_named) {
         py::pybind11_fail(std::string("tidewell::doc: name every parameter of '") +
                           (rec->name ? rec->name : "?") + "' with py::arg");
+    }
+    // Python allows no positional parameter without a default after one that has a default, but
+    // pybind11 does. Positional parameters before index `required` are written without their
+    // default: a=1, b gives "name(a, b)". Keyword-only ones may come in any order.
+    size_t required = 0;
+    for (size_t i = 0; i < n_pos; ++i) {
+        if (params[i].rec == nullptr || !params[i].rec->value) required = i + 1;
     }
     std::string out = rec->name ? rec->name : "";
     out += '(';
@@ -59,7 +96,7 @@
     for (size_t i = 0; i < params.size(); ++i) {
         if (i == n_pos) put(rec->has_args ? "*args" : "*");
         std::string part = params[i].name;
-        if (params[i].rec != nullptr && params[i].rec->value) {
+        if (i >= required && params[i].rec != nullptr && params[i].rec->value) {
             part += "=" + default_text(*params[i].rec);
         }
         put(part);
@@ -107,10 +144,14 @@
     std::string s = sig.cast<std::string>();  // "(self, a, b=1)"
     // Example: "(self, a, b=1)" loses "(self" to leave ", a, b=1)", then the leading ", ", giving
     // "(a, b=1)"; "(self)" gives "()".
-    if (s.rfind("(self", 0) != 0) return;
-    std::string rest = s.substr(5);
-    if (rest.rfind(", ", 0) == 0) rest = rest.substr(2);
-    set_class_signature(cls, "(" + rest);
+    if (!drop_prefix(s, "(self")) return;
+    // The name has to end here; "(self_id, a)" starts with a different parameter.
+    if (s.empty() || (s[0] != ',' && s[0] != ')')) return;
+    drop_prefix(s, ", ");
+    // A "/" right after self covered self alone and cannot open a parameter list:
+    // "(self, /, a)" gives "(a)".
+    if (drop_prefix(s, "/")) drop_prefix(s, ", ");
+    set_class_signature(cls, "(" + s);
 }
 
 }  // namespace tidewell
